Changing the mix levels of a playing echo or chorus, the echo's decay, or the chorus's delay and depth takes effect in full at the next block. A live fade or a slider move therefore clicks, and a new chorus delay makes its taps jump to another part of the sound. These settings should move smoothly to the new value while sound is playing, and arrive exactly within a tenth of a second, whatever the block size. Settings made before the first block, or after a reset, should still apply at once, and steady settings should sound as they do today.

Both Process functions read their parameters once, ahead of the frame loop, and hold them for the whole block. The echo takes decay, dry and wet as constants, and the chorus takes dry, the three wet gains, delay and depth. SetParameter runs between blocks, so a new value never appears inside a block. It always appears in full on the first frame of the next one.

For a gain, that is a step in the output. Suppose the echo plays a constant input of 1.0 with wet at 0, and the caller moves dry from 1 to 0. The last frame of one block comes out as 1.0 and the first frame of the next as 0.0. On real material the size of the step depends on the sample at the boundary, but it is still a discontinuity, and a fade made of many such steps gives a small one at each block.

The chorus delay is worse, because it moves the read points and not just a level. At 48000 Hz a delay of 40 ms is 1920 samples and 60 ms is 2880. With depth at 0, the taps read 1920 samples back on one frame and 2880 back on the next, so the tap output joins two unrelated places in the sound. Depth does the same whenever the sine is away from zero, since it scales the offset from the centre delay.

The chorus rate has no such problem. It only sets step, the amount added to the LFO phase, and the phase itself carries over from frame to frame. A new rate changes the slope of the sweep but not its position, so I leave it taking effect at the next block.

The simplest cure would be to interpolate from the previous block's value to the new one across the block. I reject it because the transition would then depend on how many frames the mixer asks for. A one-frame block would still step, and the same sequence of settings would give different output for different buffer sizes. A one-pole smoother avoids that, but it only approaches its target, and I want the steady state to use exactly the value the caller set.

So I use a linear ramp with a fixed length in frames. A small Glide class holds the current value, the target, the step and the number of frames left. Aim is called once per block with the parameter's current setting and does nothing if the target is unchanged. Next is called once per frame, and on the last frame of a ramp it assigns the target itself instead of adding the step, so rounding cannot leave a residue.

I choose 20 ms for gains, which is 960 frames at 48000 Hz, and 100 ms for the chorus delay and depth, which is 4800 frames. The longer time matters because a moving delay shifts the pitch while it moves. Going from 40 to 60 ms grows the delay by 0.2 samples per frame, a brief slowdown. Even the full range from 0.1 to 100 ms grows it by just under one sample per frame with depth at 0, so the read point does not run backwards. Over 20 ms the same change would send it backwards at several times normal speed.

With these lengths the echo example gives about 0.999 on the first frame after the change, falls by 1/960 per frame and reaches exactly 0.0 on frame 960. In the chorus example the delay is 1920.2 samples on the first frame, grows evenly and is exactly 2880 on frame 4800. The existing clamp to maxDelay still follows that calculation, so an intermediate value gets the same protection as a settled one.

The start needs care. Callers probably create a unit, set its parameters and then process, and they must not hear a slide from the defaults. Glide therefore accepts its first target without a ramp. Reset puts it back into that state, because the delay lines are cleared there and no earlier sound remains to be continuous with. An existing check that sets values before the first block should see the same samples as now.

A second change can arrive while a ramp is still running, which is normal when someone drags a slider. Aim then starts from the value reached so far and takes the full length again. The value stays continuous, and it settles one ramp length after the last change. While the target keeps moving, the value trails it, which I accept for a smoothing feature.

Channels without a delay line need attention too. They go through DryCopyFrom after the frame loop, with a single gain for the whole block. Keeping that call would leave a step on exactly those channels, or put them out of level with the others during a ramp. I move it into the loop, one frame at a time, offset by base and given that frame's dry gain. Calling the same helper keeps its treatment of samples as it is, and the call is still made only when channels exceeds active.

Unchanged settings must give identical samples. Glide works in double because the chorus delay is computed in double, and the gains are floats that survive the conversion to double and back exactly. When no ramp is running, Next returns the stored target, so the arithmetic in the loop receives the same operands as before. The cost is a handful of extra branches per frame, which is small beside the sine evaluations the chorus already makes there.

The ramp length is derived from rate_ by integer arithmetic and held to at least one frame, so the division in Aim cannot have a zero divisor even at an absurdly low sample rate. The ramps are plain members of each effect and allocate nothing, so Process remains free of allocation.

A test should pin the first-block rule for both effects: values set before processing apply from frame zero, and again after Reset. It should change dry on a playing echo with constant input, check that neighbouring frames differ by no more than about 1/960 at 48000 Hz, and check that the 960th frame equals the target. Running the same change with the frames split into different block sizes should give identical output. A stereo input to an echo limited to one line should show both channels following the same dry ramp while wet is 0.

@@ -26,6 +26,62 @@
     {0.0f, 1.0f, 1.0f},       // dry mix
     {0.0f, 1.0f, 1.0f},       // wet mix
 };
+
+// How long a changed setting takes to arrive. A moving chorus delay bends the pitch, so the
+// settings that move its read points take longer than the gains.
+constexpr int kGainGlideMs = 20;
+constexpr int kSweepGlideMs = 100;
+
+int GlideFrames(int rate, int ms)
+{
+    const int frames = rate * ms / 1000;
+    return frames < 1 ? 1 : frames;
+}
+
+// A setting that moves in a straight line to each new target over a fixed number of frames,
+// whatever the block size, and then rests on exactly that target.
+class Glide
+{
+public:
+    // Called once per block. The first target after construction or Restart is taken at once:
+    // there is no earlier sound to join up with.
+    void Aim(double target, int frames)
+    {
+        if (!started_)
+        {
+            started_ = true;
+            value_ = target;
+            target_ = target;
+            left_ = 0;
+            return;
+        }
+        if (target == target_)
+            return;
+        target_ = target;
+        step_ = (target - value_) / frames;
+        left_ = frames;
+    }
+
+    // The value for the next frame.
+    double Next()
+    {
+        if (left_ > 0)
+        {
+            --left_;
+            value_ = left_ == 0 ? target_ : value_ + step_;
+        }
+        return value_;
+    }
+
+    void Restart() { started_ = false; }
+
+private:
+    double value_ = 0.0;
+    double target_ = 0.0;
+    double step_ = 0.0;
+    int left_ = 0;
+    bool started_ = false;
+};
 }
 
 class EchoEffect final : public ParamEffect
@@ -38,12 +94,16 @@
         if (channels <= 0)
             return;
         const int active = channels < lineChannels_ ? channels : lineChannels_;
-        const float decay = Param(1);
-        const float dry = Param(3);
-        const float wet = Param(4);
+        const int glide = GlideFrames(rate_, kGainGlideMs);
+        decay_.Aim(Param(1), glide);
+        dry_.Aim(Param(3), glide);
+        wet_.Aim(Param(4), glide);
         float* lines = buffer_.Data();
         for (uint32_t f = 0; f < frames; ++f)
         {
+            const float decay = static_cast<float>(decay_.Next());
+            const float dry = static_cast<float>(dry_.Next());
+            const float wet = static_cast<float>(wet_.Next());
             const size_t base = static_cast<size_t>(f) * static_cast<size_t>(channels);
             // The slot at pos holds what went in exactly delay samples ago.
             for (int c = 0; c < active; ++c)
@@ -59,15 +119,19 @@
             }
             if (++pos_ == delaySamples_)
                 pos_ = 0;
+            // Frame by frame, so these channels follow the same dry gain.
+            if (channels > active)
+                DryCopyFrom(in + base, out + base, 1, channels, active, dry);
         }
-        if (channels > active)
-            DryCopyFrom(in, out, frames, channels, active, dry);
     }
 
     void Reset() override
     {
         buffer_.Clear();
         pos_ = 0;
+        decay_.Restart();
+        dry_.Restart();
+        wet_.Restart();
     }
 
     bool Ready() const { return lineChannels_ > 0; }
@@ -103,6 +167,9 @@
     size_t delaySamples_ = 1;
     size_t pos_ = 0;
     int lineChannels_ = 2;
+    Glide decay_;
+    Glide dry_;
+    Glide wet_;
 };
 
 std::unique_ptr<EffectUnit> MakeEchoEffect(int sampleRate)
@@ -150,10 +217,14 @@
         if (channels <= 0)
             return;
         const int active = channels < kMaxChannels ? channels : kMaxChannels;
-        const float dry = Param(0);
-        const float wet[3] = {Param(1), Param(2), Param(3)};
-        const double delay = static_cast<double>(Param(4)) * rate_ / 1000.0;
-        const double depth = static_cast<double>(Param(6));
+        const int gainGlide = GlideFrames(rate_, kGainGlideMs);
+        const int sweepGlide = GlideFrames(rate_, kSweepGlideMs);
+        dry_.Aim(Param(0), gainGlide);
+        for (int t = 0; t < 3; ++t)
+            wet_[t].Aim(Param(1 + t), gainGlide);
+        delay_.Aim(static_cast<double>(Param(4)) * rate_ / 1000.0, sweepGlide);
+        depth_.Aim(static_cast<double>(Param(6)), sweepGlide);
+        // The rate needs no glide: the phase runs on, only its speed changes.
         const double step = kChorusTwoPi * static_cast<double>(Param(5)) / rate_;
         // A tap reads the sample at its whole delay and the one before it, so two slots are held
         // back to keep both within the line.
@@ -162,6 +233,11 @@
         float* lines = buffer_.Data();
         for (uint32_t f = 0; f < frames; ++f)
         {
+            const float dry = static_cast<float>(dry_.Next());
+            const float wet[3] = {static_cast<float>(wet_[0].Next()), static_cast<float>(wet_[1].Next()),
+                                  static_cast<float>(wet_[2].Next())};
+            const double delay = delay_.Next();
+            const double depth = depth_.Next();
             double tapDelay[3];
             for (int t = 0; t < 3; ++t)
             {
@@ -200,9 +276,10 @@
             // below a full turn.
             if (phase_ >= kChorusTwoPi)
                 phase_ -= kChorusTwoPi;
+            // Frame by frame, so these channels follow the same dry gain.
+            if (channels > active)
+                DryCopyFrom(in + base, out + base, 1, channels, active, dry);
         }
-        if (channels > active)
-            DryCopyFrom(in, out, frames, channels, active, dry);
     }
 
     void Reset() override
@@ -210,6 +287,11 @@
         buffer_.Clear();
         pos_ = 0;
         phase_ = 0.0;
+        dry_.Restart();
+        for (Glide& wet : wet_)
+            wet.Restart();
+        delay_.Restart();
+        depth_.Restart();
     }
 
 private:
@@ -218,6 +300,10 @@
     size_t lineLength_ = 0;
     size_t pos_ = 0;
     double phase_ = 0.0;
+    Glide dry_;
+    Glide wet_[3];
+    Glide delay_; // in samples
+    Glide depth_;
 };
 
 std::unique_ptr<EffectUnit> MakeChorusEffect(int sampleRate)
